The font search fixture ignores failures while it prepares its files and folders. A fake font that is not fully written, or a mode that is not set, can let a case that expects no font pass for the wrong reason. Such a setup failure should fail the case and name the path.

The `write` helper sends the bytes through a temporary `std::ofstream`, then calls `::chmod` and returns the path. It looks at neither result. A file that cannot be opened or is only partly written therefore looks the same to the calling case as a good one. `dir` has the same gap: `fs::create_directories` throws when it fails, but the result of `::chmod` on each level is dropped.

This matters because the font search reports a missing, unreadable or damaged file exactly as it reports a file it refuses on purpose: it gives nothing. A case that expects an empty result cannot tell the two apart. Suppose a 64-byte font is written to a full disk and the file ends up with 0 bytes. Today `write` returns the path without a message, and a check for an empty result passes although the intended content was never tested. With the check in place, `out.good()` is false and the case fails with the path in its message. Similarly, under a umask of 0002 a new folder starts at 0775. If `::chmod` then returns -1, the folder keeps a mode that the search skips. Today that goes unnoticed, while comparing the result with 0 reports the folder at fault.

I give the stream a name, because a temporary is destroyed before anyone can ask for its state. Small contents may stay in the buffer until the file is closed, so checking straight after `write` could miss a failed flush. I call `close()` first, which sets the fail bit if the flush or the close fails, and then test `good()`. The explicit close also keeps the present guarantee that the stream is flushed and closed before the helper returns.

Both helpers return a path, so a fatal assertion does not compile there, and `EXPECT_TRUE` and `EXPECT_EQ` are the right forms. The case continues after such a failure but is still marked as failed. When the setup succeeds, the bytes, the modes 0644 and 0755 and the returned paths are the same as now. No separate test is needed, since each call of the helpers now checks its own setup.

@@ -71,7 +71,8 @@
         fs::create_directories(path);
         // Every folder from the root down is private to this user.
         for (fs::path p = path; p != root_.parent_path(); p = p.parent_path()) {
-            ::chmod(p.c_str(), 0755);
+            // A folder left at another mode may be skipped, which looks like a refused font.
+            EXPECT_EQ(::chmod(p.c_str(), 0755), 0) << p;
         }
         return path;
     }
@@ -81,12 +82,14 @@
     fs::path write(const std::string& relative, const FontBytes& bytes) {
         const fs::path path = root_ / relative;
         dir(path.parent_path().lexically_relative(root_).string());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement. The
-        // whole content is on disk before any search reads it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        ::chmod(path.c_str(), 0644);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because a failed flush shows only then. A missing or cut file
+        // gives no font either, so a case that expects none would pass without testing anything.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        EXPECT_EQ(::chmod(path.c_str(), 0644), 0) << path;
         return path;
     }
     // Creates the start folder as well, so a case can start from a folder in which it wrote
